A project name can hold characters such as "#", quotes, asterisks and backslashes, but the generated documents use it as if it were plain text. In SKILL.md the description is not a valid plain YAML value for any name, and a name like "Gear #2" cuts it short. A name like "2024" makes the skill's name a number. In README.md, AGENTS.md and SKILL.md, headings lose or restyle parts of such names. A long name can also give a slug that ends in "-", contrary to its documented rule. Every name the scaffold accepts should read as typed in these headings and the description, and ordinary names should keep their present headings and slugs.

The scaffold writes the project's name into two formats that have their own syntax. The headings of README.md, AGENTS.md and SKILL.md are Markdown, and the block between the two `---` lines of SKILL.md is YAML. The present lines concatenate `name` and `slug` into both without any treatment. `ProjectName::validate` refuses control characters, "/" and ":", but it lets "#", quotes, asterisks, backslashes and angle brackets through, so such names do reach these documents.

The YAML problem is the worst one, because it does not even need an unusual name. The description is a plain, unquoted scalar, and its fixed text contains "in this folder: change parameters". A colon followed by a space is not allowed inside a plain scalar on one line, so a strict parser rejects the block for "Big Gear 2" as well. A lenient reader may accept it, which probably explains how the line can look fine.

With "Gear #2" the result is different but no better. In YAML, a "#" after a space starts a comment, so the value ends there and the description is just "Work on the Gear". The advice on when to use the skill, which is the purpose of that field, is lost. With the description in double quotes, the line starts with `description: "Work on the Gear #2 OpenSCAD model` and the whole sentence belongs to the value.

I choose double quotes over a folded block scalar. A block scalar would need no escapes, but it would move the text to a second, indented line, and anything that looks for `description: ` and its text on one line would stop finding it. Double quotes need only two escapes for this text, one for the backslash and one for the quote itself. The backslash has to be replaced first, because otherwise the backslashes added in front of quotes would be doubled.

The `name:` field needs a gentler rule. A slug consists of letters, marks, digits and "-", so it cannot break the syntax, but YAML can still give it a type other than string. "2024" is an integer, "2024-05-01" is a date to many parsers, and "no" or "true" is a boolean. I quote a slug that starts with a digit or is one of the short reserved words, and leave the others plain. For "Big Gear 2" the line stays `name: big-gear-2`.

Testing for a leading digit quotes more than is strictly required, since "3d-box" is a string anyway. A precise test would have to know hexadecimal, exponent and date forms in more than one version of YAML. Needless quotes do no harm, because the parsed value is the same, so I prefer the simple rule.

In the headings, the present code writes "# " followed by the raw name. Take the name "Box *v2* #". The source line is `# Box *v2* #`, which renders as "Box v2" with the "v2" in italics and without the final "#", because a run of "#" after a space closes a heading. Under the new lines the source is `# Box \*v2\* \#`, which renders exactly what was typed.

Escaping all ASCII punctuation would be the shortest implementation, but it would make the raw file ugly for names that are perfectly safe. Agents and many people read these files as source, so I want a backslash only for characters that can act as markup. Backslash, backtick, "*", "[", "<" and "~" always get one. An underscore between two letters or digits cannot open or close emphasis, so "gear_v2" stays as it is. An "&" matters only when an entity could follow, so "Nut & Bolt" also stays as it is.

The closing run of "#" needs care. It counts only when a space stands before it or when the name consists of nothing else, so "C#" must not change. One backslash before the first "#" of the run is enough, because the remaining characters then no longer follow a space. For the name "###" the heading becomes `# \###`, where today it renders empty.

The slug has a separate defect that ends up in the same front matter and in the skill's folder name. The present code strips dashes from both ends first and cuts to 40 characters afterwards, so the cut can expose a new dash. "Adjustable wall bracket for garden hose reel" gives "adjustable-wall-bracket-for-garden-hose-" today, because the 40th character is the dash before "reel". The header promises that no "-" stands at the ends, so this breaks the function's own contract.

I could strip the ends a second time after the cut, but the loop can be simpler than that. If a dash is appended only when a letter, mark or digit follows and something already precedes it, there are no dashes at the ends before the cut. The two index loops then disappear. After `PerceivedText::left`, at most one "-" can stand at the end, and it is chopped. The example becomes "adjustable-wall-bracket-for-garden-hose", which has 39 characters. The first character of a non-empty result is never "-", so the chop cannot leave an empty slug, and "model" is still returned when nothing usable is in the name.

Some consequences are visible. SKILL.md changes for every new project, since its description is now quoted, and the few long names whose slug ended in "-" get a skill folder without it. Projects already on disk are not rewritten by these functions. If some other code computes a slug to find an existing skill folder, it would miss the folders with the trailing dash, so that still has to be checked. The signatures stay as they are, and callers such as the agent host that take the script path from `create` are not concerned.

The starter script deliberately stays out of this. The project tests compare the written script with `starter`, and a single-line comment has no syntax that a validated name without line breaks could disturb. Escaping there would only put odd backslashes in front of the user.

Tests should pin the slug of the garden hose name, a name made only of punctuation that gives "model", and an ordinary name that stays the same. For the skill they should check that "Big Gear 2" keeps `name: big-gear-2`, that "2024" is quoted, and that a name with a quote and a backslash is escaped in the description. For the headings, "Box *v2* #", "C#", "gear_v2" and "Nut & Bolt" cover both the escaped characters and the ones left alone.

@@ -30,6 +30,52 @@
 bool isAlphanumeric(char32_t scalar)
 {
     return QChar::isLetterOrNumber(scalar) || QChar::isMark(scalar);
+}
+
+// Whether Markdown could take the character of `name` at `at` for markup rather than text. The
+// "#" that closes a heading depends on what follows it and is left to headingText().
+bool isMarkup(const QString &name, qsizetype at)
+{
+    const QChar previous = at > 0 ? name.at(at - 1) : QChar();
+    const QChar next = at + 1 < name.size() ? name.at(at + 1) : QChar();
+    switch (name.at(at).unicode()) {
+    case u'\\':
+    case u'`':
+    case u'*':
+    case u'[':
+    case u'<':
+    case u'~':
+        return true;
+    case u'_':
+        // Inside a word ("gear_v2") an underscore is only an underscore.
+        return !(previous.isLetterOrNumber() && next.isLetterOrNumber());
+    case u'&':
+        // An entity is "&" and a name or a number; "Nut & Bolt" holds none.
+        return next.isLetter() || next == QLatin1Char('#');
+    default:
+        return false;
+    }
+}
+
+// `name` as text of a Markdown heading that it ends: a backslash stands before what would be
+// taken for markup, so the heading shows the name as it was typed.
+QString headingText(const QString &name)
+{
+    // A run of "#" at the end, after a space or with nothing before it, closes the heading and
+    // is not shown; a backslash before its first "#" makes all of it text.
+    qsizetype closing = name.size();
+    while (closing > 0 && name.at(closing - 1) == QLatin1Char('#'))
+        --closing;
+    if (closing > 0 && !name.at(closing - 1).isSpace())
+        closing = name.size();
+
+    QString text;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (at == closing || isMarkup(name, at))
+            text.append(QLatin1Char('\\'));
+        text.append(name.at(at));
+    }
+    return text;
 }
 
 // What a scaffold made inside its new project folder, so a scaffold that fails takes away that
@@ -82,6 +128,46 @@
     QStringList m_files;
 };
 
+// `text` as a YAML string in double quotes, where "#" and ": " are only text.
+QString yamlQuoted(const QString &text)
+{
+    QString escaped = text;
+    // The backslash first, or the ones put before the quotes would be doubled.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// A slug as a YAML string: plain, or in quotes where YAML could read a number, a date, a truth
+// value or null instead ("2024", "2024-05-01", "no").
+QString yamlSlug(const QString &slug)
+{
+    static const QStringList reserved {
+        QStringLiteral("null"),
+        QStringLiteral("true"),
+        QStringLiteral("false"),
+        QStringLiteral("yes"),
+        QStringLiteral("no"),
+        QStringLiteral("on"),
+        QStringLiteral("off"),
+        QStringLiteral("y"),
+        QStringLiteral("n"),
+    };
+    const bool plain = !slug.isEmpty() && !slug.at(0).isDigit() && !reserved.contains(slug);
+    return plain ? slug : yamlQuoted(slug);
+}
+
+// The YAML block at the top of a skill, by which an agent finds it and decides when to use it.
+QString frontMatter(const QString &slug, const QString &description)
+{
+    return lines({
+        QStringLiteral("---"),
+        QStringLiteral("name: ") + yamlSlug(slug),
+        QStringLiteral("description: ") + yamlQuoted(description),
+        QStringLiteral("---"),
+    });
+}
+
 } // namespace
 
 QString path(const QString &name, const QString &folder)
@@ -92,22 +178,25 @@
 QString slug(const QString &name)
 {
     QString dashed;
+    // A "-" is written only once something follows it, so none stands at either end.
+    bool gap = false;
     for (const char32_t scalar : name.toLower().toUcs4()) {
-        if (isAlphanumeric(scalar))
-            dashed.append(QString::fromUcs4(&scalar, 1));
-        else if (!dashed.endsWith(QLatin1Char('-')))
+        if (!isAlphanumeric(scalar)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !dashed.isEmpty())
             dashed.append(QLatin1Char('-'));
-    }
-    qsizetype first = 0;
-    qsizetype last = dashed.size();
-    while (first < last && dashed.at(first) == QLatin1Char('-'))
-        ++first;
-    while (last > first && dashed.at(last - 1) == QLatin1Char('-'))
-        --last;
-    const QString trimmed = dashed.mid(first, last - first);
-    if (trimmed.isEmpty())
+        gap = false;
+        dashed.append(QString::fromUcs4(&scalar, 1));
+    }
+    if (dashed.isEmpty())
         return QStringLiteral("model");
-    return PerceivedText::left(trimmed, 40);
+    QString cut = PerceivedText::left(dashed, 40);
+    // The cut can fall right after a "-".
+    if (cut.endsWith(QLatin1Char('-')))
+        cut.chop(1);
+    return cut;
 }
 
 QString create(const QString &typed, const QString &folder)
@@ -183,7 +272,7 @@
 QString readme(const QString &name)
 {
     return lines({
-        QStringLiteral("# ") + name,
+        QStringLiteral("# ") + headingText(name),
         QString(),
         QStringLiteral(
             "A parametric OpenSCAD model, edited in Tolvan. Change the values at the top of"),
@@ -225,7 +314,7 @@
 QString agents(const QString &name, const QString &slug)
 {
     return lines({
-        QStringLiteral("# Working on ") + name,
+        QStringLiteral("# Working on ") + headingText(name),
         QString(),
         QStringLiteral("This folder is a Tolvan project: one parametric OpenSCAD model and what"),
         QStringLiteral("surrounds it. Read this before changing anything."),
@@ -287,16 +376,15 @@
 QString skill(const QString &name, const QString &slug)
 {
     return lines({
-        QStringLiteral("---"),
-        QStringLiteral("name: ") + slug,
-        QStringLiteral("description: Work on the ") + name
-            + QStringLiteral(" OpenSCAD model in this folder: change parameters, add one, build, "
-                             "export, and prepare the MakerWorld upload. Use when editing "
-                             "`src/main.scad`, changing the geometry, or preparing a release of ")
-            + name + QStringLiteral("."),
-        QStringLiteral("---"),
-        QString(),
-        QStringLiteral("# ") + name,
+        frontMatter(slug,
+            QStringLiteral("Work on the ") + name
+                + QStringLiteral(
+                    " OpenSCAD model in this folder: change parameters, add one, build, "
+                    "export, and prepare the MakerWorld upload. Use when editing "
+                    "`src/main.scad`, changing the geometry, or preparing a release of ")
+                + name + QStringLiteral(".")),
+        QString(),
+        QStringLiteral("# ") + headingText(name),
         QString(),
         QStringLiteral(
             "The model is `src/main.scad`. Its parameters sit in a block at the top, each"),
